The receive gain and transmit level tooltips show a negative zero, "-0.0 dB", when the value is slightly below zero. The sign means nothing there and suggests a setting that is not quite neutral. Such values should read "+0.0 dB" for the gain and "0.0 dB" for the transmit level.

Both tooltips pass their float straight to `fmt::format` with one decimal, `{:+.1f}` in `gain_tooltip` and `{:.1f}` in `tx_level_tooltip`. Formatting rounds the digits but keeps the sign of the original value, so a small negative number becomes a zero with a minus in front. With `gain_db` at -0.04, the gain tooltip says "-0.0 dB", while +0.04 gives "+0.0 dB". The status bar passes its receive gain to `gain_tooltip` as it stands, so nothing evens this out on the way.

I could correct the finished text instead, but the two formats need different results: the gain always carries a sign and should end up as "+0.0", whereas the transmit level should have no sign. Replacing the number before it is formatted avoids that difference, because a positive zero already comes out correctly in both formats. A small helper next to `METER_FLOOR_DB`, `level_for_tenths`, can therefore serve both functions, and the format strings stay as they are.

The limit has to match the point where one decimal stops rounding to zero. The float `0.05f` lies slightly above 0.05, so it rounds to 0.1, and the next smaller float rounds to 0.0. A strict comparison of the absolute value with `0.05f` therefore catches exactly the values whose digits are zero. An input of -0.04 becomes 0.0f and gives "+0.0 dB" or "0.0 dB", while -0.05f passes through and still reads "-0.1 dB". An exact `-0.0f` is also caught. NaN fails the comparison and is formatted as it is today.

Small positive values show the same text as before, so only the misleading minus disappears. A test should pin down -0.04f and `-0.0f` for both tooltips, and -0.05f as the first value that keeps its sign. An ordinary value such as -3.2f should also be checked, to show that other levels are not altered.

@@ -23,6 +23,14 @@
 namespace {
 // The empty end of the meter. Its negation is also the meter's span, so a full bar means 0 dBFS.
 constexpr float METER_FLOOR_DB = -60.0f;
+
+// The level to format with one decimal. Closer to zero than 0.05 the digits read 0.0, but a negative
+// value would keep its sign ("-0.0 dB"), so all of these become a positive zero. NaN fails the test
+// and passes through.
+float level_for_tenths(float db) {
+    if (std::fabs(db) < 0.05f) return 0.0f;
+    return db;
+}
 }  // namespace
 
 std::string title_line(std::string_view instance_name) {
@@ -160,11 +168,14 @@
 }
 
 std::string gain_tooltip(float gain_db) {
-    return fmt::format("Guadagno RX: {:+.1f} dB  (porta il livello verso -30 dB, mai nel rosso)", gain_db);
+    // The gain always carries a sign; one that rounds to zero reads "+0.0 dB" from either side.
+    const float shown = level_for_tenths(gain_db);
+    return fmt::format("Guadagno RX: {:+.1f} dB  (porta il livello verso -30 dB, mai nel rosso)", shown);
 }
 
 std::string tx_level_tooltip(float level_db) {
-    return fmt::format("Livello audio verso la radio: {:.1f} dB", level_db);
+    const float shown = level_for_tenths(level_db);
+    return fmt::format("Livello audio verso la radio: {:.1f} dB", shown);
 }
 
 std::string log_summary(const std::vector<LogEntry>& log) {
